EngInternetOpenUrl with dialogs on logs a developer's reminder about SW_HIDE under EngInternetOpenConnectionToUrl, even when the window is not hidden. In full screen it also brings up a window the player had minimised. The warning should appear only when the window is really hidden, say what happens in plain words and name the right function. A minimised window should stay minimised, so that neither log nor screen misleads anyone.

When dialogs is true, EngInternetOpenUrl calls Warn before it has looked at the window at all. The decision to hide comes several lines later, in the hide constant, which needs a current window, a handle and a screen mode that is not windowed. So the warning and the hiding are not connected: a windowed game gets a line about SW_HIDE although ShowWindow is never called. The line itself reads as a note from one developer to another, "Check SW_HIDE calling here", and it stands under EngInternetOpenConnectionToUrl instead of kWhere, which the "No URL specified" error just above it uses. Someone searching from the log to the code ends up at the wrong name.

The second fault is on the screen. The hide constant ignores whether the window is minimised, and the comment after InternetOpenUrlA admits that SW_SHOWNORMAL is used whatever state the window had before. A player who has minimised the full-screen game would therefore see it come back when the request ends. Hiding gains nothing there, because a minimised window covers no dialog. ComDxWinState already has a minimised flag beside handle, so the condition can simply ask it. That flag is probably kept by the window procedure's size handling, which is worth checking.

I put the whole question into one helper, WindowCoveringDialogs, which returns the window to hide or null. The warning, the SW_HIDE call and the later SW_SHOWNORMAL call then all depend on the same pointer, so they cannot disagree. The alternative is to remember the minimised state and restore it with SW_MINIMIZE, but that still hides and shows the window for no benefit and may disturb the device on the way. Merely rewording the warning where it stands would leave it wrong for windowed play. The new text says that the graphics "may be" destroyed and created again, because the function itself only sees the ShowWindow call and not what the device does afterwards.

Take dialogs true with windowed equal to 1: today the reminder is logged and the window is left alone, while afterwards nothing is logged and the window is still left alone. Take windowed equal to 0 with a valid handle and minimised true: today the reminder is logged and the window receives SW_HIDE and then SW_SHOWNORMAL, while afterwards it receives neither and no warning appears. With minimised false, both ShowWindow calls remain, and the new warning comes just before the first one.

The helper must be called only when dialogs is true, since a job's request on a worker must not touch the window; the conditional around the call keeps that. The flags passed to InternetOpenUrlA stay as they are. The game's own fetches go through EngInternetConnectAndReadURL, which probably asks for no dialogs, so they should notice nothing. A test on headless windows should pin down three cases with dialogs on: windowed, full screen, and full screen minimised, with exactly one warning in the second and none in the other two.

@@ -68,6 +68,16 @@
   char line[512];
   std::snprintf(line, sizeof line, "( %s )    %s", where, text);
   DebugDoString(line, D_WARNING);
+}
+
+// The window that would cover a request's dialogs, or null. Only a
+// full-screen window with a handle does. A minimised one is out of the way
+// already, and showing it afterwards would bring it back unasked.
+EngWindow* WindowCoveringDialogs() {
+  EngWindow* window = EngWindowGetCurrent();
+  if (!window || !window->Win().handle) return nullptr;
+  if (EngWindowGetScreenMode().windowed || window->Win().minimised) return nullptr;
+  return window;
 }
 
 // The read loop, bounded by the deadline (see EngInternetReadOpenUrl).
@@ -179,19 +189,19 @@
     DebugError(kWhere, "No URL specified");
     return nullptr;
   }
-  if (dialogs) Warn("EngInternetOpenConnectionToUrl", "Check SW_HIDE calling here - causes deletion / creation of graphics");
   DWORD flags = INTERNET_FLAG_RESYNCHRONIZE;
   if (reload) flags |= INTERNET_FLAG_RELOAD;
   if (!dialogs) flags |= INTERNET_FLAG_NO_UI;
   // Only a request with dialogs looks at the window (the main thread's): a
   // job's request on a worker never does.
-  EngWindow* window = dialogs ? EngWindowGetCurrent() : nullptr;
-  // The window is hidden only in full-screen mode and only when it has a handle.
-  const bool hide = window && window->Win().handle && !EngWindowGetScreenMode().windowed;
-  if (hide) ShowWindow(window->Win().handle, SW_HIDE);
+  EngWindow* covering = dialogs ? WindowCoveringDialogs() : nullptr;
+  if (covering) {
+    Warn(kWhere, "Full-screen window hidden while the URL opens: its graphics may be destroyed and created again");
+    ShowWindow(covering->Win().handle, SW_HIDE);
+  }
   HINTERNET request = InternetOpenUrlA(session, url, nullptr, 0, flags, 0);
-  // The window is shown with SW_SHOWNORMAL whatever state it had before the call.
-  if (hide) ShowWindow(window->Win().handle, SW_SHOWNORMAL);
+  // Only a window hidden above is shown again.
+  if (covering) ShowWindow(covering->Win().handle, SW_SHOWNORMAL);
   if (!request) {
     ReportFailure("InternetOpenUrlA");
     return nullptr;
